The tests for reading an export upsert input check the array form through a handful of members. Width and height could trade places there, for example, and nothing would fail. In the object form, a missing key, a null and a wrong type are each tried on a few fields only. We want every field of the input checked in both shapes: its value, a null and a wrong type, plus a missing key in the object form. The tests should also settle which error wins when an input has several faults, and refuse every array that is too short. The reader itself stays as it is.

The array test has one weak spot that explains most of the need. For an array that reads successfully, the shared checks look at `id`, `clip_end_sec`, `clip_start_sec`, `transcript_plain` and `social_hashtags`, and two further lines look at `render_signature`. The array form has no keys, so position is the only thing that ties a value to a field. A member that is not compared is a position that is not tested.

Width and height show it with values. The array carries 1080 followed by 1920. If the reader put the sixth element into `height` and the seventh into `width`, both would still fit an i32, the read would succeed, and the present checks would pass with a portrait clip recorded as landscape. With the new checks, `in->width` would be 1920 where 1080 is expected, and the test would fail at that line.

The object errors have the same shape of gap. The table tries a null on `fileName`, a wrong type on a few keys such as `id`, `clipStartSec` and `socialTitle`, and the missing-key check nearby ends at `exportedAt`. Each row is right, but each speaks for one field. If `formatId` became optional by accident, no row there would notice, because none of them gives it a null or a wrong type.

The columns macro for this table says, per column, the JSON key, the type and whether the input must give it, so the fields share one reading mechanism but each has its own line that can be wrong. I want the tests to state the same facts independently. I therefore put them in `kFields`: the key, a valid value, the type name that the error message asks for, and whether the field is required, in the order of the array form.

I could build that table from `HX_TROVEL_EXPORT_COLUMNS` instead, which would save typing. I decide against it, because a test that derives its expectations from the same macro as the reader agrees with any mistake in the macro. A swapped line would move the expectation along with the behaviour. Nineteen handwritten rows are a small price for an independent statement of the input format.

Another way is to add more rows to the existing case tables. That would take a null row and a wrong-type row per field, then the same again as array texts, and the array texts are long and hard to read. Looping over `kFields` and changing one member of a complete input keeps each failure tied to one field, and the key or the dumped input in the failure message says which one.

The complete input comes from `full_object` and `full_array`, which parse the same rows, while `full_input` spells out the expected struct member by member. The value test compares both forms with that struct as a whole. The values in the table all differ, so any two fields of the same type that trade places change the result. That is why the clip times are 3.5 and 7.5 and each social text has its own letters.

For the wrong type I use `true`. No field of the input is a boolean, so it is wrong for each row, and the message only varies in its last part. For `height` the expected text is "invalid type: boolean `true`, expected i32", and for `clipEndSec` it ends in f64. I write the message out as text and do not call `json::invalid_type`, so the wording is pinned along with the type name.

Null needs two outcomes. For a required field such as `fileSize` it is an error, "invalid type: null, expected i64". For an optional one it must mean the same as leaving the key out, so the test reads the object without the key first and compares the result with the null in either form. The missing-key test also requires that the result without an optional key differs from the full input, which shows that the removed key really mattered.

When an input has several faults, the order of the reports is part of what a caller sees. The object helper in the input fields header reads the present keys in field order and looks for missing required keys only afterwards. The object at the end of the error test still lacks `exportedAt`, so it is a good starting point: setting `renderSignature` to `true` should give the type error and not the missing field. Setting `width` to `true` as well should then give the i32 message, although `renderSignature` sorts before `width` in the JSON object. This rests on the reader using that helper, which it very probably does, since the header's field macros are made for it.

Arrays need the matching rule. Elements are read before the length is judged, so a nineteenth element of 7 is a type error, and it stays the same type error when a twentieth element follows. Today the twenty-element row has a valid "sig" in nineteenth place, so it cannot tell which check comes first. The two new rows make that order explicit.

For short arrays, the table has rows for 0 and 17 elements. I grow an array from the rows of `kFields` one value at a time and check it at each length from 0 to 17, stopping when it holds 18. At length 11, for example, the message must be "invalid length 11, expected struct TrovelExportUpsertInput with 19 elements". An off-by-one in the count, or a special case around the optional fields, would show up there.

A few single cases complete the object table. -2147483649 is one below the smallest i32 and pins the lower bound from outside, matching the 2147483648 that is already mentioned for the upper one. An object given for `id` covers the map wording of the message, next to the existing sequence case. In the test with unknown keys I also check that `clip_index` holds 2 after the read, because being skipped should mean that the string under the snake_case key leaves the real value alone.

The change stays inside the tests, and the reader keeps its results and its messages. The file now uses `std::size_t`, `std::vector` and `std::to_string` of its own, so I include their headers directly, along with `<cstdint>` for the integer types it names. The opening comment gains a sentence about `kFields`, since whoever adds a column to the input has to add a row there, and a value in `full_input` as well.

@@ -3,11 +3,17 @@
  * exact error text when it can't. The reader takes two shapes: an object with camelCase keys, or
  * an array whose elements are matched to fields by position. Most cases start from one set of
  * valid members or elements, change or extend it, and pass the parsed result to the reader.
+ * The cases that go field by field take their fields from kFields; a field added to the input
+ * needs a row there and a value in full_input.
  * Failing cases compare whole messages, so a change of wording in the reader or the JSON helpers
  * breaks them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,38 @@
 constexpr const char* kRequired =
     R"("id":"e1","clipIndex":2,"formatId":"tiktok","fileName":"a.mp4","relativePath":"exports/a.mp4",)"
     R"("width":1080,"height":1920,"fileSize":12345,"exportedAt":"2026-01-02T03:04:05.000Z")";
+
+struct FieldCase {
+  std::string key;
+  std::string value;     // JSON text that the field accepts
+  std::string expected;  // the type as the reader's errors name it
+  bool required;
+};
+
+// Every field of the input, in the order of the array form. Written out by hand and not taken from
+// the column list, so that a mistake in the list shows. No two values are the same: fields that
+// trade places change the result.
+const std::vector<FieldCase> kFields = {
+    {"id", R"("e1")", "a string", true},
+    {"clipIndex", "2", "i32", true},
+    {"formatId", R"("tiktok")", "a string", true},
+    {"fileName", R"("a.mp4")", "a string", true},
+    {"relativePath", R"("exports/a.mp4")", "a string", true},
+    {"width", "1080", "i32", true},
+    {"height", "1920", "i32", true},
+    {"fileSize", "12345", "i64", true},
+    {"clipStartSec", "3.5", "f64", false},
+    {"clipEndSec", "7.5", "f64", false},
+    {"exportedAt", R"("2026-01-02")", "a string", true},
+    {"transcriptPlain", R"("p")", "a string", false},
+    {"transcriptTimestamped", R"("t")", "a string", false},
+    {"socialTitle", R"("T")", "a string", false},
+    {"socialShortDescription", R"("S")", "a string", false},
+    {"socialDescription", R"("D")", "a string", false},
+    {"socialDescriptionTimestamped", R"("DT")", "a string", false},
+    {"socialHashtags", R"("#h")", "a string", false},
+    {"renderSignature", R"("sig")", "a string", false},
+};
 
 // EXPECT_TRUE does not stop the test: on a syntax error the failure is recorded and a default Json
 // goes on to the caller.
@@ -32,6 +70,43 @@
 }
 
 Result<TrovelExportUpsertInput> read_text(const std::string& text) { return read_export_upsert_input(parse(text)); }
+
+// The values of kFields in the two shapes the reader takes, and the input that both stand for.
+json::Json full_object() {
+  json::Json object = json::Json::object();
+  for (const auto& f : kFields) object[f.key] = parse(f.value);
+  return object;
+}
+
+json::Json full_array() {
+  json::Json array = json::Json::array();
+  for (const auto& f : kFields) array.push_back(parse(f.value));
+  return array;
+}
+
+TrovelExportUpsertInput full_input() {
+  TrovelExportUpsertInput input;
+  input.id = "e1";
+  input.clip_index = 2;
+  input.format_id = "tiktok";
+  input.file_name = "a.mp4";
+  input.relative_path = "exports/a.mp4";
+  input.width = 1080;
+  input.height = 1920;
+  input.file_size = 12345;
+  input.clip_start_sec = 3.5;
+  input.clip_end_sec = 7.5;
+  input.exported_at = "2026-01-02";
+  input.transcript_plain = "p";
+  input.transcript_timestamped = "t";
+  input.social_title = "T";
+  input.social_short_description = "S";
+  input.social_description = "D";
+  input.social_description_timestamped = "DT";
+  input.social_hashtags = "#h";
+  input.render_signature = "sig";
+  return input;
+}
 
 TEST(ExportUpsertInput, ObjectWithRequiredKeysOnly) {
   auto in = read_text(std::string("{") + kRequired + "}");
@@ -71,6 +146,8 @@
   EXPECT_EQ(in->social_description_timestamped, "dt");
   EXPECT_EQ(in->social_hashtags, "#h");
   EXPECT_EQ(in->render_signature, "sig");
+  // The string under `clip_index` leaves the value of `clipIndex` alone.
+  EXPECT_EQ(in->clip_index, 2);
 }
 
 TEST(ExportUpsertInput, NullOptionalsAreAbsentAndLimitsHold) {
@@ -121,8 +198,8 @@
     std::string error;
   };
   // Integer fields go by the kind of number as well as its value: 1080.0 and 1e3 are whole but
-  // parse as floating point, so they are refused. 2147483648 is one above the largest i32, and
-  // 9223372036854775808 one above the largest i64.
+  // parse as floating point, so they are refused. 2147483648 is one above the largest i32,
+  // -2147483649 one below the smallest, and 9223372036854775808 one above the largest i64.
   const Case cases[] = {
       {"width", "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {"width", "1080.0", "invalid type: floating point `1080.0`, expected i32"},
@@ -130,6 +207,8 @@
       {"fileSize", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"fileName", "null", "invalid type: null, expected a string"},
       {"id", "5", "invalid type: integer `5`, expected a string"},
+      {"id", "{}", "invalid type: map, expected a string"},
+      {"clipIndex", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
       {"clipStartSec", "\"3\"", "invalid type: string \"3\", expected f64"},
       {"socialTitle", "true", "invalid type: boolean `true`, expected a string"},
       {"renderSignature", "[]", "invalid type: sequence, expected a string"},
@@ -158,6 +237,32 @@
   in = read_export_upsert_input(object);
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error().text, "missing field `exportedAt`");
+
+  // A present value of the wrong type is reported before a missing key, even for a later field.
+  object["renderSignature"] = true;
+  in = read_export_upsert_input(object);
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.error().text, "invalid type: boolean `true`, expected a string");
+  // Of two wrong types the first in field order wins, not the first in the object's key order.
+  object["width"] = true;
+  in = read_export_upsert_input(object);
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.error().text, "invalid type: boolean `true`, expected i32");
+}
+
+TEST(ExportUpsertInput, EachKeyMissing) {
+  for (const auto& f : kFields) {
+    json::Json object = full_object();
+    object.erase(f.key);
+    auto in = read_export_upsert_input(object);
+    if (!f.required) {
+      ASSERT_TRUE(in) << f.key << ": " << in.error().text;
+      EXPECT_NE(*in, full_input()) << f.key;
+      continue;
+    }
+    ASSERT_FALSE(in) << f.key;
+    EXPECT_EQ(in.error().text, "missing field `" + f.key + "`");
+  }
 }
 
 TEST(ExportUpsertInput, ArrayForm) {
@@ -179,6 +284,9 @@
       {R"(["e1",2,"tiktok","a.mp4","exports/a.mp4",1080,1920,12345,null,7.5,"2026-01-02",null,"t","T","S","D","DT"])",
        "invalid length 17, expected struct TrovelExportUpsertInput with 19 elements"},
       {"[" + first18 + ",\"sig\",1]", "invalid length 20, expected fewer elements in array"},
+      // A wrong nineteenth element is reported before the array is found too long.
+      {"[" + first18 + ",7]", "invalid type: integer `7`, expected a string"},
+      {"[" + first18 + ",7,1]", "invalid type: integer `7`, expected a string"},
       {"[]", "invalid length 0, expected struct TrovelExportUpsertInput with 19 elements"},
       {R"(["e1","2"])", "invalid type: string \"2\", expected i32"},
       {R"([null])", "invalid type: null, expected a string"},
@@ -188,6 +296,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(in) << c.text << ": " << in.error().text;
       EXPECT_EQ(in->id, "e1");
+      EXPECT_EQ(in->width, 1080);
+      EXPECT_EQ(in->height, 1920);
       EXPECT_EQ(in->clip_end_sec, 7.5);
       EXPECT_FALSE(in->clip_start_sec);
       EXPECT_FALSE(in->transcript_plain);
@@ -201,6 +311,65 @@
   // the signature is absent.
   EXPECT_EQ(read_text("[" + first18 + ",\"sig\"]")->render_signature, "sig");
   EXPECT_FALSE(read_text("[" + first18 + "]")->render_signature);
+
+  // Every length below 18 is refused with the number of elements given.
+  json::Json array = json::Json::array();
+  for (const auto& f : kFields) {
+    if (array.size() == 18) break;
+    auto in = read_export_upsert_input(array);
+    ASSERT_FALSE(in) << array.size();
+    EXPECT_EQ(in.error().text, "invalid length " + std::to_string(array.size()) +
+                                   ", expected struct TrovelExportUpsertInput with 19 elements");
+    array.push_back(parse(f.value));
+  }
+}
+
+TEST(ExportUpsertInput, BothFormsFillEveryField) {
+  for (const json::Json& input : {full_object(), full_array()}) {
+    auto in = read_export_upsert_input(input);
+    ASSERT_TRUE(in) << json::dump(input) << ": " << in.error().text;
+    EXPECT_EQ(*in, full_input()) << json::dump(input);
+  }
+}
+
+TEST(ExportUpsertInput, EachFieldRefusesAWrongTypeInBothForms) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldCase& f = kFields[i];
+    json::Json object = full_object();
+    json::Json array = full_array();
+    // No field is a boolean.
+    object[f.key] = true;
+    array[i] = true;
+    for (const json::Json& input : {object, array}) {
+      auto in = read_export_upsert_input(input);
+      ASSERT_FALSE(in) << json::dump(input);
+      EXPECT_EQ(in.error().text, "invalid type: boolean `true`, expected " + f.expected) << json::dump(input);
+    }
+  }
+}
+
+TEST(ExportUpsertInput, EachFieldNullInBothForms) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldCase& f = kFields[i];
+    json::Json object = full_object();
+    json::Json array = full_array();
+    object.erase(f.key);
+    const auto without = read_export_upsert_input(object);
+    object[f.key] = nullptr;
+    array[i] = nullptr;
+    for (const json::Json& input : {object, array}) {
+      auto in = read_export_upsert_input(input);
+      if (!f.required) {
+        // Null means the same as leaving the key out.
+        ASSERT_TRUE(in) << f.key << ": " << in.error().text;
+        ASSERT_TRUE(without) << f.key << ": " << without.error().text;
+        EXPECT_EQ(*in, *without) << json::dump(input);
+        continue;
+      }
+      ASSERT_FALSE(in) << json::dump(input);
+      EXPECT_EQ(in.error().text, "invalid type: null, expected " + f.expected) << json::dump(input);
+    }
+  }
 }
 
 TEST(ExportUpsertInput, OtherValuesAreRefusedWhole) {
